When a clear collects a diamond, the burst from that cell looks like every other cell's burst: a gold spark and a soft puff in the block's colour. The diamond's flight to the counter is the only sign that it was collected, and a clear's diamonds fly only while the counter shows. Give cells that carry a diamond a burst that stands apart at a glance, so the player sees where the diamond was. Cells without one, including level numbers that are only hit, should burst as they do today, and no clear should gain particles or run longer.

Each cleared cell throws its burst from a loop over `k`. The piece with `k == 0` is a "spark" sprite in `SPARK`, a warm gold, and any other piece is a "circle_soft" sprite in the block's colour, brightened by 0.3. The block's colour is `base`, which comes from `CellModel::ColorForNumber` when `c.number` is above 0 and from `PLAIN_BLOCK` otherwise. None of these choices looks at `c.diamond`, although the cell carries that flag.

So collecting a diamond leaves no trace at the cell itself. The only sign is the diamond that flies to the counter, and I know that a clear's diamonds fly only while `diamondCounter` is showing. With the counter hidden, the player gets nothing that tells a diamond cell from its neighbours. Even with flights, the eye follows the moving diamond, and the place it left looks ordinary.

The burst is the right place for the cue because it already exists for each cleared cell and starts as that cell goes. A separate flash over the cell would be another see-through picture, and the comment beside the burst code explains that such pictures cost their area times every layer under them. Restyling particles that are thrown anyway avoids that. I also prefer this to throwing additional sparks from diamond cells, since the number of particles then stays as it is and no clear gets heavier.

The look of a piece is currently spread over three conditionals on `k`: one for the sprite, one for the size and one for the colour. Adding a diamond test to each would give three nested conditionals that have to agree with one another. I would rather gather sprite, size and colour in a small `BurstLook` value and let one function, `LookOf`, decide it from the cell and `k`. `base` then moves into that function, because only the ordinary puff needs it. Motion, delay and life stay in the loop, as they do not depend on what the cell carried.

For the colour I choose a pale ice blue, (0.62, 0.90, 1.0), which contrasts with both the gold spark and the cream of a plain block. Both pieces of a diamond cell use the "spark" sprite, the second one halfway to white, so shape as well as colour sets them apart from the usual puff. The first piece keeps the size 0.36 and the second goes from 0.26 to 0.30. Bursts are meant to stay inside the cleared bands, so I keep that growth small. With the random factor of 0.7 to 1.3, the second piece is at most 0.39 wide, still below the 0.468 that a first spark can already reach.

Take a plain block with `number` 0 that carries a diamond. Today its second piece is a "circle_soft" of base size 0.26 in about (0.98, 0.94, 0.86), the same cream as the block next to it. With the new look it is a "spark" of base size 0.30 in (0.81, 0.95, 1.0), and its first piece turns from gold to ice blue. A plain block without a diamond still gets the gold spark at 0.36 and the cream puff at 0.26.

The diamond test comes first, so a numbered cell that also carries a diamond shows the diamond's burst. A level number that is merely hit keeps its number's colour, because `hit` is a different event and that colour already says which number it was. If a cell throws just one piece, as probably happens in very large clears, that piece is the ice-blue spark and the cue survives. The calls to `rnd` stay in the same order, so positions, speeds and delays come out as before for the same seed.

A test could play a clear with one diamond cell and one plain cell, step until the bursts show, and check that the blue sparks start near the diamond cell only. It should also compare `ParticleCount()` for the same clear with and without the diamond and expect equal values. The comment that describes every burst as being in the block's own colour stops being true, so it has to mention the diamond.

@@ -38,8 +38,30 @@
 constexpr int GLOW_UP_TO_LINES = 3;
 constexpr Color PLAIN_BLOCK = Color{0.97f, 0.91f, 0.80f, 1};
 constexpr Color SPARK = Color{1.0f, 0.93f, 0.62f, 1};  // warm gold, bright on the blocks and the board
+constexpr Color DIAMOND_SPARK = Color{0.62f, 0.90f, 1.0f, 1};  // ice blue, apart from the gold and the blocks
 
 Color Brighter(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
+
+// How one piece of a cell's burst is drawn.
+struct BurstLook {
+    const char* sprite;
+    float size;  // world units, before the piece's random share
+    Color color;
+};
+
+// The look of piece `k` of the burst of `cell`. A cell that carries a diamond throws ice-blue sparks
+// only, so the player sees where the diamond was even when none flies to the counter; any other
+// cell throws a gold spark first and then soft puffs in its block's colour.
+BurstLook LookOf(const GameGrainfit::Clear::Cell& cell, int k) {
+    if (cell.diamond) {
+        if (k == 0) return {"spark", 0.36f, DIAMOND_SPARK};
+        // Hardly larger than a puff: a burst stays inside the cleared bands.
+        return {"spark", 0.30f, Brighter(DIAMOND_SPARK, 0.5f)};
+    }
+    if (k == 0) return {"spark", 0.36f, SPARK};
+    const Color base = cell.number > 0 ? CellModel::ColorForNumber(cell.number) : PLAIN_BLOCK;
+    return {"circle_soft", 0.26f, Brighter(base, 0.3f)};
+}
 
 Color WordColour(std::string_view sound) {
     if (sound == "Nice") return Color::Rgb255(86, 150, 246);
@@ -193,7 +215,8 @@
         AddFlash(at, {2.3f, 2.3f}, "square_marker", 1, GLOW_FLASH, 0);
     }
 
-    // A burst per cell in the block's own colour, each leaving as its cell starts to go.
+    // A burst per cell in the block's own colour, or in the diamond's where the cell carries one,
+    // each leaving as its cell starts to go.
     GameGrainfit::Cells positions;
     for (const auto& c : clear.cells) positions.push_back({c.x, c.y});
     const float farthest = ClearMotion::Farthest(positions, clear.placed);
@@ -208,7 +231,6 @@
         // The burst leaves as the cell stops swelling and starts to go.
         const float start = (ClearMotion::StartOf(c.x, c.y, clear.placed, farthest) +
                              ClearMotion::SWELL * (1 - ClearMotion::STAGGER)) * ClearMotion::DURATION;
-        const Color base = c.number > 0 ? CellModel::ColorForNumber(c.number) : PLAIN_BLOCK;
         // Bursts run along the cell's own cleared line and stay inside the cleared bands, which are
         // repainted anyway while their cells shrink: a burst over the still board costs its area
         // times every layer under it, each frame.
@@ -241,11 +263,12 @@
             // Gone before the clear ends, wherever in it the burst began.
             const float life = std::min(0.4f, ClearMotion::DURATION - 0.02f - delay);
             auto* s = o->GetComponent<engine::Sprite>();
-            s->SetSprite(k == 0 ? "spark" : "circle_soft");
+            const BurstLook look = LookOf(c, k);
+            s->SetSprite(look.sprite);
             s->color.a = 0;
             particles.push_back({o, s, {at.x + (rnd() - 0.5f) * 0.3f, at.y + (rnd() - 0.5f) * 0.3f}, vel, delay, 0,
-                                 std::max(0.05f, life), (k == 0 ? 0.36f : 0.26f) * (0.7f + 0.6f * rnd()),
-                                 (rnd() - 0.5f) * 720, k == 0 ? SPARK : Brighter(base, 0.3f)});
+                                 std::max(0.05f, life), look.size * (0.7f + 0.6f * rnd()),
+                                 (rnd() - 0.5f) * 720, look.color});
         }
     }
     if (clear.lines.Count() >= BANNER_FROM_LINES) StartBanner(clear);
